The author tools tests mostly show that a tool changes the objects it should, and seldom that it leaves the others alone. On the select-area page, every box lies inside the area, so a properties editor that wrote to the whole page would still pass. The role play test has no line of another sound, "Del Extra Controls" is never answered No, and the object grid's rows without an object go unchecked. Please cover these cases, along with a colour set on an area, a numeric width, a script shifted forward, and an object added while the grid is open. Keep the existing checks.

The select-area setup draws an area from (50, 50) to (300, 300) over three boxes, and its comment says that the area is last in the list. Each object on that page is therefore either a member or the area itself. The tests that start from this page can tell whether a member was missed, but they cannot tell whether the properties editor reached too far.

A concrete case shows the weakness. Suppose "Left" wrote 100 into all objects on the page except the area. The present loop looks at indexes 0 to 2, finds 100 three times with the widths 20, 20 and 30, and passes. With a further box at (400, 320)-(440, 360), the same fault would move that box's left edge from 400 to 100, and a check on its rectangle would fail.

I put that box into the shared setup rather than into a single test, because the drag, the deletion and the script shift need the same counterexample. It is appended after the area has been drawn and asserted. The existing assertions of four objects and of the area at index 3 then still describe the moment they check, and only the comment about the order needs correcting.

The check on this box belongs in one helper that takes its present index, since the index changes as objects leave the list. It compares type, rectangle, colour and `picDown` with a freshly built copy, and requires that the box is not marked deleted. I compare named fields because I do not want to rely on `PageObject` having an equality operator.

The extra box shifts some expected counts in the first properties test. After the first box is deleted, the list holds two members, the area and the outside box, so the size becomes 4 instead of 3, both after the "Top" change and after the refused deletion. After the accepted deletion it becomes 2 instead of 1. These remain exact expectations, and each is now tied to a check of what the last entry is.

The end of that test gains the most. Today the area is the only object left when it is deleted, so the list is empty when the change button is clicked, and the editor has nothing it could wrongly pick up. With the outside box still there at index 0, the test shows that the editor closes and does not turn onto the object now at the area's old index. `areaIndex` is documented to give the area's current index, or none when the area is gone, so I also check it for 2 after the first compaction and for none at the end.

In the drag test, the only width entered is "x1", which counts as 0 and leaves `right` equal to `left`. That proves the fallback but not that a number is used. Entering 50 first should give every member a width of 50. The outside box is 40 wide, so a width written to it by mistake would show. The text without a number then follows as before.

Colour is checked today through the single-object window, with button 5. A separate area test is worthwhile, because the window offers the same button there and has to write to several objects. It chooses 0x0000FF and expects that value in the three members, while the area keeps the colour it had before and the outside box keeps its own. I read the area's colour beforehand because its default is not something this test should fix.

For the script shift I add a second Sound HL line with the same times as the first, at 400 to 440 horizontally and so outside the area. The test page then holds the outside box at index 4, the member line at 5 and the outside line at 6. After -500 the member goes from 2000 and 2600 to 1500 and 2100, while the other line must still have 2000 and 2600. Shifting by 500 afterwards brings the member back to its starting values, which covers the positive direction. I do not pin the wording of that second question, because the value of this step lies in the times.

The object grid gets a test of its own instead of more steps in the existing one, which already deals with scrolling and mouse presses. Two objects give four rows: headings, two object rows and an empty last row. Marking row 0 or row 3 must leave the surface exactly as the repaint made it, so I compare whole images. Marking row 2 must give red at the second box and not at the first.

The same test covers the snapshot. The grid model is documented not to follow later changes, so a third object leaves the count at 4 until "Props" is clicked again. Then the count is 5, the new object has row number 3, and its row marks the right place. I fetch the grid from the tools again after the second click, because the test should not assume that the window object is reused.

"Del Extra Controls" is only answered with Yes today, so code that ignored the answer would pass. Answering No first must ask once and mark neither object. Answering Yes afterwards asks again, which makes the count 2, and the existing checks on the two marks then apply unchanged.

In the role play test the two lines start at 5000 and 1000 and get the numbers 2 and 1. I add a line of "Song.wav" that starts at 3000 and already carries the number 7. If the numbering ignored the sound, the new line would take 2 and the late line would become 3. Keeping 7 both in memory and on disk, with 1 and 2 elsewhere, shows that only the role play's own sound is numbered.

The tests use the existing fixture, the fakes and the public members of the two windows, so no production code needs to change. I leave out buttons whose index no present test establishes, such as the one for the height, because guessing their order would make the expectations unreliable.

@@ -27,7 +27,8 @@
     }
     bool writable(const QString& name) { return QFile::permissions(uniFile(name)) & QFileDevice::WriteOwner; }
 
-    // Three boxes and the select area (50, 50)-(300, 300) drawn over them; the area is last.
+    // Three boxes and the select area (50, 50)-(300, 300) drawn over them, then a box outside the
+    // area: the area is at index 3, the outside box at index 4.
     void openWithSelectArea() {
         buildDesignBook({{kCon,
                           {pageObject(T::Box, 120, 120, 140, 140), pageObject(T::Box, 150, 160, 170, 180),
@@ -37,6 +38,19 @@
         drag({50, 50}, {300, 300});
         ASSERT_EQ(objects().size(), 4u);
         ASSERT_EQ(objects()[3].type, static_cast<quint8>(T::Select));
+        page->document().appendObject(outsideBox());
+    }
+    static PageObject outsideBox() { return pageObject(T::Box, 400, 320, 440, 360); }
+    // The outside box, at `index` now, is still as openWithSelectArea made it.
+    void expectOutsideBoxUntouched(int index) {
+        ASSERT_TRUE(page->document().contains(index)) << index;
+        const PageObject& box = objects()[index];
+        const PageObject before = outsideBox();
+        EXPECT_EQ(box.type, before.type);
+        EXPECT_EQ(rectOf(box), rectOf(before));
+        EXPECT_EQ(box.color, before.color);
+        EXPECT_EQ(box.picDown, before.picDown);
+        EXPECT_FALSE(box.lock);
     }
 };
 
@@ -64,32 +78,40 @@
         EXPECT_EQ(objects()[i].left, 100) << i;
         EXPECT_EQ(objects()[i].right - objects()[i].left, i == 2 ? 30 : 20) << i;
     }
+    expectOutsideBoxUntouched(4);
 
     // The first box leaves the list: the area moves to index 2, the editor follows it.
     page->document().changeObject(0, [](PageObject& o) { o.lock = true; });
     page->document().deleteLockedObjects();
     props->textBoxTop->setText(QStringLiteral("250"));
     props->cmdChangeProp[1]->click();
-    ASSERT_EQ(objects().size(), 3u);
+    ASSERT_EQ(objects().size(), 4u);
     EXPECT_EQ(objects()[0].top, 250);
     EXPECT_EQ(objects()[1].top, 250);
     EXPECT_EQ(rectOf(objects()[2]), QRect(QPoint(50, 50), QPoint(300, 300)));
+    EXPECT_EQ(props->areaIndex(), 2);
+    expectOutsideBoxUntouched(3);
 
     messages.answers = {core::msgbox::No};
     props->cmdDeleteControls->click();
-    EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(objects().size(), 4u);
     messages.answers = {core::msgbox::Yes};
     props->cmdDeleteControls->click();
     EXPECT_EQ(
         messages.count(QStringLiteral("Are you sure you want to delete all objects inside select area?")), 2);
-    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects().size(), 2u);
     EXPECT_EQ(objects()[0].type, static_cast<quint8>(T::Select));
+    expectOutsideBoxUntouched(1);
     EXPECT_TRUE(props->isVisible());
 
+    // The outside box takes the area's index: the editor closes instead of turning onto it.
     page->document().changeObject(0, [](PageObject& o) { o.lock = true; });
     page->document().deleteLockedObjects();
+    EXPECT_FALSE(props->areaIndex().has_value());
     props->cmdChangeProp[0]->click();
     EXPECT_FALSE(props->isVisible());
+    ASSERT_EQ(objects().size(), 1u);
+    expectOutsideBoxUntouched(0);
 }
 
 // The editor open beside the page follows its area: after a Ctrl-drag of the area the boxes
@@ -105,10 +127,36 @@
     EXPECT_TRUE(props->isVisible());
     EXPECT_EQ(props->textBoxLeft->text(), QStringLiteral("110"));
     EXPECT_EQ(props->textBoxTop->text(), QStringLiteral("100"));
+    expectOutsideBoxUntouched(4);
+    props->textBoxWidth->setText(QStringLiteral("50"));
+    props->cmdChangeProp[2]->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects()[i].right - objects()[i].left, 50) << i;
+    expectOutsideBoxUntouched(4);
     props->textBoxWidth->setText(QStringLiteral("x1"));  // no number: 0
     props->cmdChangeProp[2]->click();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(objects()[i].right, objects()[i].left) << i;
+    expectOutsideBoxUntouched(4);
+}
+
+// A colour chosen and set on a select area reaches every member; the area itself and the box
+// outside it keep theirs.
+TEST_F(AuthorToolsTest, AColourSetOnASelectArea) {
+    openWithSelectArea();
+    const auto areaColor = objects()[3].color;
+    commonDialogs.colors = {0x0000FF};
+    rightClick({290, 290});
+    FormProperties* props = tools().propertiesWindow();
+    ASSERT_NE(props, nullptr);
+    EXPECT_TRUE(props->selectAreaMode());
+    props->cmdForeColor->click();
+    EXPECT_EQ(props->foreColor(), 0x0000FF);
+    props->cmdChangeProp[5]->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects()[i].color, 0x0000FF) << i;
+    EXPECT_EQ(objects()[3].color, areaColor);
+    expectOutsideBoxUntouched(4);
 }
 
 // The questions before the script shifts: No changes nothing, Yes shifts the Sound HL members.
@@ -118,22 +166,38 @@
     line.associate = 14;
     line.picDown = QStringLiteral("2000");
     line.picMove = QStringLiteral("2600");
-    page->document().appendObject(line);
+    page->document().appendObject(line);  // index 5
+    PageObject outsideLine = line;        // index 6, beside the area
+    outsideLine.left = 400;
+    outsideLine.right = 440;
+    page->document().appendObject(outsideLine);
     rightClick({290, 290});
     FormProperties* props = tools().propertiesWindow();
     ASSERT_NE(props, nullptr);
     props->textShiftScript->setText(QStringLiteral("-500"));
     messages.answers = {core::msgbox::No};
     props->cmdChangeProp[10]->click();
-    EXPECT_EQ(objects()[4].picDown, QStringLiteral("2000"));
+    EXPECT_EQ(objects()[5].picDown, QStringLiteral("2000"));
     messages.answers = {core::msgbox::Yes};
     props->cmdChangeProp[10]->click();
     EXPECT_EQ(
         messages.count(QStringLiteral("Are you sure you want to shift all sound scripts -500 milliseconds")),
         2);
-    EXPECT_EQ(objects()[4].picDown, QStringLiteral("1500"));
-    EXPECT_EQ(objects()[4].picMove, QStringLiteral("2100"));
+    EXPECT_EQ(objects()[5].picDown, QStringLiteral("1500"));
+    EXPECT_EQ(objects()[5].picMove, QStringLiteral("2100"));
     EXPECT_EQ(objects()[0].picDown, pageObject(T::Box, 0, 0, 0, 0).picDown);
+    EXPECT_EQ(objects()[6].picDown, QStringLiteral("2000"));
+    EXPECT_EQ(objects()[6].picMove, QStringLiteral("2600"));
+    expectOutsideBoxUntouched(4);
+
+    // Forward again by as much: the member is back at its times.
+    props->textShiftScript->setText(QStringLiteral("500"));
+    messages.answers = {core::msgbox::Yes};
+    props->cmdChangeProp[10]->click();
+    EXPECT_EQ(objects()[5].picDown, QStringLiteral("2000"));
+    EXPECT_EQ(objects()[5].picMove, QStringLiteral("2600"));
+    EXPECT_EQ(objects()[6].picDown, QStringLiteral("2000"));
+    EXPECT_EQ(objects()[6].picMove, QStringLiteral("2600"));
 }
 
 // Shift + right press in design mode: the editor for that object alone, modal; a colour chosen
@@ -210,6 +274,44 @@
     EXPECT_NE(view.surfaceImage.pixelColor(220, 240 - v), QColor(255, 0, 0));
 }
 
+// The headings and the empty last row mark nothing, a row's mark frames its own object alone;
+// an object made while the grid is open has no row until the next "Props".
+TEST_F(AuthorToolsTest, TheObjectGridsRowsWithAndWithoutObjects) {
+    buildDesignBook(
+        {{kCon, {pageObject(T::Box, 200, 200, 240, 240), pageObject(T::Box, 300, 300, 340, 340)}}});
+    open();
+    editor->authorButtonClicked(contracts::AuthorButton::ControlProps);
+    editor::FormControlProps* grid = tools().controlProps();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model().rowCount(), 4);
+    EXPECT_EQ(grid->model().columnCount(), editor::ObjectGridColumns);
+    EXPECT_EQ(grid->model().cell(0, 1), QStringLiteral("File Type"));
+    EXPECT_TRUE(grid->model().cell(3, 0).isEmpty());
+
+    const QColor red(255, 0, 0);
+    view.repaint();
+    const QImage clean = view.surfaceImage;
+    for (const int row : {0, 3}) {
+        grid->markRow(row);
+        EXPECT_TRUE(view.surfaceImage == clean) << row;
+    }
+    grid->markRow(2);
+    EXPECT_EQ(view.surfaceImage.pixelColor(320, 340), red);
+    EXPECT_NE(view.surfaceImage.pixelColor(220, 240), red);
+
+    page->document().appendObject(pageObject(T::Box, 400, 100, 440, 140));
+    EXPECT_EQ(grid->model().rowCount(), 4);
+    editor->authorButtonClicked(contracts::AuthorButton::ControlProps);
+    grid = tools().controlProps();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model().rowCount(), 5);
+    EXPECT_EQ(grid->model().cell(3, 0), QStringLiteral("3"));
+    EXPECT_TRUE(grid->model().cell(4, 0).isEmpty());
+    view.repaint();
+    grid->markRow(3);
+    EXPECT_EQ(view.surfaceImage.pixelColor(420, 140), red);
+}
+
 // "ReadOnly" takes the write permission of both authored files and gives it back; a save
 // meanwhile writes nothing; "Save" (and Ctrl+S) writes and protects again, the box ticked and
 // green. A page without a correct-answer file protects its content file alone.
@@ -270,11 +372,16 @@
     buildDesignBook(
         {{kCon, {pageObject(T::Box, 100, 100, 102, 102), pageObject(T::Box, 200, 200, 240, 240)}}});
     open();
+    const QString question =
+        QStringLiteral("Do you want to delete this extra control?\r\nthe control type is:OTBox");
+    messages.answers = {core::msgbox::No};
+    editor->authorButtonClicked(contracts::AuthorButton::DelExtraControls);
+    EXPECT_EQ(messages.count(question), 1);
+    EXPECT_FALSE(objects()[0].lock);
+    EXPECT_FALSE(objects()[1].lock);
     messages.answers = {core::msgbox::Yes};
     editor->authorButtonClicked(contracts::AuthorButton::DelExtraControls);
-    EXPECT_EQ(messages.count(
-                  QStringLiteral("Do you want to delete this extra control?\r\nthe control type is:OTBox")),
-              1);
+    EXPECT_EQ(messages.count(question), 2);
     EXPECT_TRUE(objects()[0].lock);
     EXPECT_FALSE(objects()[1].lock);
 }
@@ -291,12 +398,21 @@
     early.top = 350;
     early.bottom = 370;
     early.picDown = QStringLiteral("1000");
-    buildDesignBook({{kCon, {role, late, early}}});
+    // A line of another sound, starting between the two, is not counted and keeps its number.
+    PageObject other = late;
+    other.top = 380;
+    other.bottom = 400;
+    other.picID = QStringLiteral("Song.wav");
+    other.picDown = QStringLiteral("3000");
+    other.picmask = QStringLiteral("7");
+    buildDesignBook({{kCon, {role, late, early, other}}});
     open();
     rightClick({30, 30});
     EXPECT_EQ(objects()[2].picmask, QStringLiteral("1"));
     EXPECT_EQ(objects()[1].picmask, QStringLiteral("2"));
+    EXPECT_EQ(objects()[3].picmask, QStringLiteral("7"));
     EXPECT_EQ(objectsOnDisk(kCon).at(1).picmask, QStringLiteral("2"));
+    EXPECT_EQ(objectsOnDisk(kCon).at(3).picmask, QStringLiteral("7"));
 }
 
 }  // namespace
